The login dialog sets up the wrong-password label twice: its text is chosen in SetTexts and again in accept, while its red colour is set in accept alone. Keep the label's failed look in one place, so the two cannot drift apart. Users should see no difference.

SetTexts already chooses the label's text from m_wrongPassword, so that a language change after a failed try keeps the wrong-password text. On a failed check, accept sets that same flag, but then loads IDS_WRONG_PASSWORD itself and builds the red palette. The failed state is therefore described in two functions: both know the text, and only accept knows the colour. Anyone who changes how a failure looks has to find both.

I want SetTexts to own the whole look of the label, and accept to set the flag and call it. The colour belongs beside the text because both depend on the same flag. A separate helper for the label alone would also work, but SetTexts already makes the decision, so a helper would only add another step. The cost is that a failed try also sets the window title, the level names and the button texts again. They come from the same string ids, so they come out the same while the language is unchanged, and a failed login is rare enough for the extra lookups not to matter.

The order in accept matters: m_wrongPassword must be true before SetTexts runs, otherwise the label would get IDS_PASSWORD. The palette must be touched only when the flag is set, so that a form without a failed try keeps its ordinary label colour. A language change after a failure now applies red again to a label that is already red, which is harmless.

Take a wrong password at level 3. Today accept writes the IDS_WRONG_PASSWORD text and sets WindowText to RGB(255, 0, 0); afterwards SetTexts, reading the true flag, produces the same text and colour. With the flag false, both versions show IDS_PASSWORD and leave the palette alone. A test should pin down the label's text and colour after a failed accept, and again after a language change that follows it.

@@ -70,9 +70,14 @@
     setWindowTitle(LoadLangString(IDS_LOGIN_CAPTION));
     for (int level = USER_LEVEL_MONITOR; level <= USER_LEVEL_EXPERT; ++level)
         m_levels[level]->setText(UserLevelName(level));
-    // Chosen by the flag so that a language change after a failed try keeps the wrong-password
-    // text.
+    // The label's text and colour follow the flag: a failed try shows here only, and a language
+    // change after it keeps the wrong-password text.
     m_passwordLabel->setText(LoadLangString(m_wrongPassword ? IDS_WRONG_PASSWORD : IDS_PASSWORD));
+    if (m_wrongPassword) {
+        QPalette pal = m_passwordLabel->palette();
+        pal.setColor(QPalette::WindowText, ToQColor(RGB(255, 0, 0)));
+        m_passwordLabel->setPalette(pal);
+    }
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         buttons->button(QDialogButtonBox::Ok)->setText(LoadLangString(IDS_OK));
         buttons->button(QDialogButtonBox::Cancel)->setText(LoadLangString(IDS_CANCEL));
@@ -157,10 +162,8 @@
         // nothing was typed in between.
         m_password->clear();
         m_wrongPassword = true;
-        m_passwordLabel->setText(LoadLangString(IDS_WRONG_PASSWORD));
-        QPalette pal = m_passwordLabel->palette();
-        pal.setColor(QPalette::WindowText, ToQColor(RGB(255, 0, 0)));
-        m_passwordLabel->setPalette(pal);
+        // Reads the flag, so it comes after it: the label turns to the wrong-password text in red.
+        SetTexts();
         return;
     }
     if (AppCore())
